In the automatic matching dialog, a number typed into a box is not always taken at the right moment. If the dialog is closed while the box still has the focus, the settings are written without that number. Opening the box's own context menu corrects a half-typed text, so a paste lands in something the user did not type. Switching to another window checks an untouched box again and saves the leakage factor again. Closing should keep what was typed, the box's menu should leave its text alone, and switching windows should leave untouched boxes alone.

The dialog takes a box's text in its `FocusOut` handling. `eventFilter` looks only at the event type and then runs the check that belongs to the box, for example `T_start_LostFocus`. That treats every `FocusOut` as the user leaving the box, and it assumes that a `FocusOut` always arrives before the value is needed. Neither assumption holds.

The first failure is in `closeEvent`. It writes `m_settings`, and its own comment says that these are the values last taken from the boxes. A close request from the title bar does not move the focus first, so a text still being typed has not been taken when `WriteAutoSearchSettings` runs. If the box loses the focus afterwards, as the window disappears, `m_settings` changes too late for the file.

Suppose `StartValue` is 10000 and the user types 5000 into `T_start`, then closes from the title bar. Under the present lines 10000 goes to the test folder and 5000 is lost without a message. Under the new lines `closeEvent` finds `T_start` modified, runs `T_start_LostFocus`, and 5000 is written.

Escape goes through `CloseModalForm`, which gives the main window the focus before it closes the form. Whether the box receives its `FocusOut` before the close event there probably depends on the platform. Taking the text inside `closeEvent` removes that dependence, because the close event is the point where the settings are written.

The second failure is the context menu. When a `QLineEdit` opens its menu, Qt sends the box a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in the box. The filter runs the check at once and may replace the text under the open menu. Take `T_divstep` with "1" typed and "5" on the clipboard. The divisor must be above 1, so opening the menu turns "1" into "2", and Paste then gives "25". With the new lines the box still holds "1" while the menu is open, and Paste gives "15". The `setText` call also drops the selection and the undo history, so Copy and Undo suffer in the same way.

For this case I check both the reason and the popup itself: the active popup must be a child of the box. The reason alone would be a little too broad, because other code might send a `FocusOut` with that reason in order to run a box's check. `QLineEdit` makes much the same test when it decides whether to emit `editingFinished`, so the dialog then agrees with the control. Once the menu closes the box has the focus again, and a real departure later brings its own `FocusOut`.

The third failure concerns a change of the active window. `T_forpar_LostFocus` corrects the text, stores it in the session and calls `SaveParams` immediately. If the user only glances at another window while that box has the focus, the parameters are saved again with nothing typed. If the box opened with a factor that is not positive, the correction probably replaces it as well, which the user never asked for.

The same route matters for error messages, and it becomes more important once closing takes typed texts. If `SaveParams` throws while `T_forpar` still has the focus, `ShowFileError` opens a message box, which takes the activation away from the dialog. The box then gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, saves again, fails again and reports the same error a second time. Taking the text in `closeEvent` without handling this would bring that double message to closing.

`QLineEdit` already carries the information I need in its modified flag. `T_forpar_LostFocus` clears it today so that `C_start_Click` does not save the text twice. I extend that to all four boxes through one small helper, which clears the flag and returns the value. It runs after the correction, and in `T_forpar_LostFocus` before the save, so an error message finds the text already taken. On a window switch a box is then checked only if it was typed into since the last taking. A text typed but not yet taken is still checked on a switch, as it is now.

I considered calling all four checks unconditionally in `closeEvent`. That would correct and save values that the user never touched, including a divisor of 1 that came from the settings file, merely because the dialog was opened and closed. The modified flag limits the work to what was typed. `T_forpar` needs no question about its visibility there, because nobody can type into a hidden box.

Another option is to remove the event filters at the start of `closeEvent`, so that later focus events do nothing. It would prevent the double message during closing but would do nothing for ordinary window switches. Deciding in one function whether a `FocusOut` counts as leaving covers both. It also keeps the change out of the class declaration, since the helpers need nothing from the dialog object.

Ordinary departures should behave as before. Tab, a click into another control, or a `FocusOut` with any other reason still runs the check, modified or not. One consequence deserves mention: after a failed save of the leakage factor, switching windows no longer tries the save again, while leaving the box normally still does. I think that is right, because the user has already seen the message. An empty or meaningless text at closing is corrected exactly as on leaving the box.

In `closeEvent` the typed texts have to be taken before `WriteAutoSearchSettings`. The leakage factor goes last, so its possible error message appears after the three settings are in `m_settings`. That save happens even without an open test, as it does when the box is left, so the comment there should say that it is the settings that are not written without a test. A `FileError` thrown by either save is reported and the closing goes on.

A test should type into `T_start` with key events, send the dialog a close request while the box has the focus, and read the settings back. A second should open the context menu over "1" in `T_divstep` and expect the text unchanged, then leave the box and expect "2". A third should send `T_forpar` a `FocusOut` with `Qt::ActiveWindowFocusReason`, once untouched and once after typing, and expect the session's factor to change only in the typed case. A last one should make saving fail at closing and expect a single message about the parameters. Key events matter in these tests, because a programmatic `setText` leaves the modified flag clear.

@@ -2,9 +2,10 @@
  * Lets the user set up and start an automatic search, and shows its progress lines in a history
  * box. The constructor builds the controls, and Load then fills them from the settings of the open
  * test and shows the dialog. When a box loses the focus, its text is corrected and copied into
- * m_settings or, for the leakage factor, into the session. Start hands m_settings to a log window
- * that runs the search, and closing the dialog writes them back to the test folder. The session is
- * held by reference and must outlive the dialog.
+ * m_settings or, for the leakage factor, into the session; opening the box's own menu does not
+ * count as losing it. Start hands m_settings to a log window that runs the search. Closing the
+ * dialog first takes a text still being typed, then writes m_settings back to the test folder. The
+ * session is held by reference and must outlive the dialog.
  */
 #include "f_auto.h"
 
@@ -17,7 +18,9 @@
 #include "core/text/fileerror.h"
 #include "core/text/numbertext.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,34 @@
 float BoxValue(const QLineEdit* box)
 {
     return static_cast<float>(text::TypedNumber(box->text().toStdString()));
+}
+
+// The value of a box whose text has been corrected. The text is marked as taken, so that neither
+// Start, nor closing, nor a switch to another window takes it a second time. Text typed later sets
+// the flag again.
+float TakeBoxValue(QLineEdit* box)
+{
+    box->setModified(false);
+    return BoxValue(box);
+}
+
+// Whether a FocusOut event of a box means that its text is to be checked and taken now.
+bool LeavesBox(const QLineEdit* box, const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason: {
+        // The box's own menu works on the text as it stands: a correction made under it would
+        // change what Paste adds to and leave Copy and Undo with nothing.
+        const QWidget* popup = QApplication::activePopupWidget();
+        return !popup || popup->parentWidget() != box;
+    }
+    case Qt::ActiveWindowFocusReason:
+        // Another window, an error message included, came to the front. The user may come back to
+        // the box, so only a text typed since the last taking is taken.
+        return box->isModified();
+    default:
+        return true;
+    }
 }
 
 // The parent owns the new box. Positions are in twips, so the 1452 by 288 box becomes 96 by 19
@@ -219,7 +250,10 @@
 
 bool F_auto::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // Not every FocusOut is a departure from the box; LeavesBox tells them apart.
+    const auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::FocusOut
+        && LeavesBox(box, static_cast<const QFocusEvent*>(event))) {
         if (watched == T_start)
             T_start_LostFocus();
         else if (watched == T_step)
@@ -238,13 +272,13 @@
     // The box is corrected first and read afterwards, so the stored setting matches the text on
     // display. The other boxes follow the same order.
     ClampTextPositive(T_start);
-    m_settings.StartValue = BoxValue(T_start);
+    m_settings.StartValue = TakeBoxValue(T_start);
 }
 
 void F_auto::T_step_LostFocus()
 {
     ClampTextPositive(T_step);
-    m_settings.StepValue = BoxValue(T_step);
+    m_settings.StepValue = TakeBoxValue(T_step);
 }
 
 void F_auto::T_divstep_LostFocus()
@@ -254,18 +288,16 @@
     // becomes 2, while 1.5 stays. The negated test also turns away NaN.
     if (!(BoxValue(T_divstep) > 1.0f))
         T_divstep->setText(QStringLiteral("2"));
-    m_settings.StepDivisor = BoxValue(T_divstep);
+    m_settings.StepDivisor = TakeBoxValue(T_divstep);
 }
 
 void F_auto::T_forpar_LostFocus()
 {
     ClampTextPositive(T_forpar);
-    // Marks the text as taken, so that C_start_Click does not save it a second time. Text typed
-    // later sets the flag again.
-    T_forpar->setModified(false);
     // This value belongs to the session's parameters, not to m_settings, and is saved at once. If
-    // saving fails, the session still holds the new value.
-    m_session.Params.LeakageFactor = BoxValue(T_forpar);
+    // saving fails, the session still holds the new value. The text counts as taken before the
+    // save, so the error message, which takes the focus from the box, does not start another one.
+    m_session.Params.LeakageFactor = TakeBoxValue(T_forpar);
     try {
         SaveParams(m_session);
     } catch (const text::FileError& e) {
@@ -332,8 +364,20 @@
 
 void F_auto::closeEvent(QCloseEvent* event)
 {
-    // What is written is m_settings, the values last taken from the boxes. Without an open test
-    // nothing is saved, and a failed write is reported but does not stop the closing.
+    // The dialog can be closed while a box still has the focus, so a text typed since its box was
+    // last taken is taken now, as leaving the box does. Untouched boxes are passed over: their
+    // values are neither corrected nor saved just because the dialog closes.
+    if (T_start->isModified())
+        T_start_LostFocus();
+    if (T_step->isModified())
+        T_step_LostFocus();
+    if (T_divstep->isModified())
+        T_divstep_LostFocus();
+    // Last, since saving the leakage factor may show an error message.
+    if (T_forpar->isModified())
+        T_forpar_LostFocus();
+    // What is written is m_settings, which now holds every typed value. Without an open test the
+    // settings are not saved, and a failed write is reported but does not stop the closing.
     if (!m_session.Folders.TestFolder.empty()) {
         try {
             WriteAutoSearchSettings(m_session.Folders.TestFolder, m_settings);
